tidy() always removes other idle versions once they pass the given age. A caller who wants to keep old versions on a server, for example to go back to one, cannot ask for that and still get the links and the cleanup of leftover uploads. A negative number of days looks like the natural way to ask, but today it only puts an odd age into the find test. A negative number should keep every other version, whether it has its own folder or is an old plain file. For zero and positive days the script text must stay exactly as it is.

The script from tidy() does several jobs in one pass. It enters the bin folder, gives the current version folder its `vesk` link, removes other version folders that are old and idle, and clears uploads that were killed before they were moved into place. It then removes plain `vesk-remote-*` files from before versions had folders, and finally makes the `vesk` and `vesk-remote` links. The two removals of versions depend on `days`, while the links and the upload cleanup do not.

Because all of this sits in a single `lines` vector, a caller gets every job or none. Skipping tidy() to keep old versions also means losing the links and leaving dead `.upload-*` files behind. Passing a very large number of days comes close, but it is a trick and still makes the server look through every folder. I want a direct way to say that versions stay.

The parameter is an int, so a negative value is already possible, and it has no sensible meaning as an age. At present `days` is converted with `std::to_string` and placed right after `-mtime +`. With -1 the `old()` line therefore holds `-mtime +-1`. How find reads a plus followed by a minus is up to the find on that server: it may accept the number and treat nearly everything as old, or it may reject the expression.

Neither outcome is one a caller would choose. If find rejects the expression, its message goes to `/dev/null`, `old()` is false and nothing is removed, but only by accident. If find accepts it, any version that is not in use may go, including one checked a minute ago. Giving negative values the meaning "keep versions" replaces that uncertainty with a definite result.

I considered a separate bool parameter or a second public function. Both would have to be declared in the header, and the callers would then have two settings to keep consistent. The sign of `days` needs no new declaration, and the existing calls compile as they are. The install code passes `kTidyDays`, which is probably a positive constant, and a test passes 14, so neither should be affected.

I also considered leaving the script whole and making only `old()` answer false for negative days. That is a smaller change, but the loops would still run on the server and test each folder for no purpose. A person reading the script would also have to work out that the loops can never remove anything. Leaving out the parts that do not apply gives a shorter script that says what it does.

So the parts that remove versions become three private builders. `judgingLines()` returns `here`, `in_use()` and `old()`, `versionRemovalLines()` returns the loop over folders, and `plainRemovalLines()` returns the loop over the old plain files. They return vectors of lines, which is the form tidy() already uses, and a small `append()` adds them to the script. `joined()` still puts the newlines in at the end.

The order of the parts matters, because for ordinary values the text has to come out identical. The upload loop stands between the folder loop and the plain file loop, so I cannot put both removals under one condition without reordering the script. The condition is therefore tested twice, through one named bool, `removesVersions`. The remaining lines keep their places around it.

Leaving out the definitions together with the loops is safe only if nothing else uses them. `in_use()` and `old()` are called from the two removal loops, and `here` is read inside `in_use()`. The upload loop runs its own find with `-mtime +0`, and the loop that makes the links tests only `-x`. The shorter script therefore calls no function that it does not define.

The shell comments inside the script move with the code they explain, since they are part of the text that is sent. The C++ comments about `index()` and about find dropping fractions of a day go into `judgingLines()`, next to the awk program and the `old()` line. The awk fragment itself is used only by `in_use()`, so it becomes local to that builder as well.

Take `/h/.vesk/bin/v2` as the version folder and 14 as `days`. The present text has `-mtime +14` in `old()`, followed by the folder loop, the upload loop, the plain file loop and the links. The new lines give the same strings in the same order: the first two lines, then `judgingLines()`, then `versionRemovalLines()`, the uploads, `plainRemovalLines()`, the links and `true`. The result is equal character for character.

With the same folder and -1, the present text contains `-mtime +-1` and both removal loops. The new text starts with `cd /h/.vesk/bin || exit 0` and the line that makes `v2/vesk`, and goes straight on to the upload loop. After that come the loop for the two links and `true`. It contains no `in_use`, no `tidy-version` and no `rm`, and the installed program is still called with `tidy-file` for stale uploads.

Zero stays on the removing side, because `-mtime +0` is a valid age test: it matches whatever is at least one full day old. Treating zero as "off" would silently change the result for a caller who passes it today. The boundary is therefore `days >= 0`. Two comments also need care: the file's opening comment says that tidy() judges other version folders by their time, and the one in check() says that tidy() reads that time, so both now allow for the case where versions are kept.

A test should pin the full text for a negative value, since that shows at once which parts remain and in which order. A second check should compare the texts for -1 and -30, which must be equal because the number no longer reaches the script. For zero, a test should look for `-mtime +0` in `old()` and for both removal loops. The existing comparison for 14 days already guards the ordinary text and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of shell scripts for a server and runs none of it. Small path helpers take names
- * apart, privateFolders() lists the folder tests that check() and upload() both begin with, and
- * each public function joins its commands into one string. The scripts depend on one another:
- * upload() fills the version folder whose program check() asks for its version, check() renews
- * that folder's time, and tidy() judges other version folders by theirs. A temporary file that
- * upload() could not remove carries a name that tidy() looks for.
+ * apart, privateFolders() lists the folder tests that check() and upload() both begin with, three
+ * builders hold the parts of tidy() that remove old versions, and each public function joins its
+ * commands into one string. The scripts depend on one another: upload() fills the version folder
+ * whose program check() asks for its version, check() renews that folder's time, and tidy() judges
+ * other version folders by theirs, unless a negative number of days tells it to keep them. A
+ * temporary file that upload() could not remove carries a name that tidy() looks for.
  */
 #include "VeskCore/remote/remote_helper_scripts.h"
 
@@ -40,6 +41,10 @@
     out += parts[i];
   }
   return out;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // ours() of the base and bin folders, and of the run folder's parent when the
@@ -57,6 +62,57 @@
   return parts;
 }
 
+// Defines in_use() and old(), which the two removal loops below call. Runs in the bin folder.
+std::vector<std::string> judgingLines(const std::string& bin, int days) {
+  // index() looks for plain text, so dots in a version match only dots. A hit sets f, and exit !f
+  // turns it into status 0, which in_use() passes on as true.
+  const std::string awk = " awk 'index($0, ENVIRON[\"N\"]) { f = 1 } END { exit !f }'";
+  // find drops fractions of a day: with 14 days, a folder aged 14.9 days counts as 14 and stays,
+  // and one aged 15 days is old.
+  return {
+      "here=\"$(pwd -P)\"",
+      "# Whether a process runs a program from there. The path goes in the environment, so the check's",
+      "# own command line never matches.",
+      "in_use() {",
+      "  if [ -d /proc/self ]; then",
+      "    ls -l /proc/[0-9]*/exe 2>/dev/null | N=\" -> $here/$1\"" + awk,
+      "  else",
+      "    ps -A -o command= 2>/dev/null | N=" + Q(bin) + "/\"$2\"" + awk,
+      "  fi",
+      "}",
+      "old() { [ -n \"$(find \"$1\" -prune -mtime +" + std::to_string(days) + " 2>/dev/null)\" ]; }",
+  };
+}
+
+// Removes old, idle version folders. `current` is the quoted name of the one to keep.
+std::vector<std::string> versionRemovalLines(const std::string& current) {
+  return {
+      "for d in */; do",
+      "  d=\"${d%/}\"",
+      "  [ \"$d\" = " + current + " ] && continue",
+      "  [ -f \"$d/vesk-remote\" ] && [ ! -L \"$d\" ] || continue",
+      "  old \"$d\" || continue",
+      "  in_use \"$d/\" \"$d/\" && continue",
+      "  # Idle on every machine and in every process namespace that shares the folder: each run holds its",
+      "  # program's lock. Taken aside first, so that only the folder judged goes.",
+      "  a=\"$(" + current + "/vesk-remote tidy-version \"$d\")\" && [ -n \"$a\" ] && rm -rf \"./$a\"",
+      "done",
+  };
+}
+
+// Removes old, idle versions that are plain files in the bin folder.
+std::vector<std::string> plainRemovalLines() {
+  return {
+      "# From before versions had folders. Started through the plain name, so without /proc any of them counts.",
+      "for f in vesk-remote-*; do",
+      "  [ -f \"$f\" ] && [ ! -L \"$f\" ] || continue",
+      "  old \"$f\" || continue",
+      "  in_use \"$f\" vesk-remote && continue",
+      "  rm -f \"./$f\"",
+      "done",
+  };
+}
+
 }  // namespace
 
 std::string ours(const std::string& path) {
@@ -74,8 +130,8 @@
   // The one command here that prints on success, so installHelper() can compare the whole trimmed
   // output with the version it expects.
   parts.push_back(Q(versioned + "/vesk-remote") + " version");
-  // tidy() reads this time, so a version's age counts from its last successful check, not from its
-  // installation.
+  // tidy() reads this time when it may remove versions, so a version's age counts from its last
+  // successful check, not from its installation.
   parts.push_back("touch " + Q(versioned));
   return joined(parts, " && ");
 }
@@ -111,54 +167,33 @@
   return joined(lines, "\n");
 }
 
+// A negative number of days keeps every other version, in a folder or not; the links are still made
+// and leftover uploads still go. Zero is an age like any other.
 std::string tidy(const std::string& versioned, int days) {
   const std::string bin = parentOf(versioned);
   const std::string F = Q(lastComponent(versioned));
-  // index() looks for plain text, so dots in a version match only dots. A hit sets f, and exit !f
-  // turns it into status 0, which in_use() passes on as true.
-  const std::string awk = " awk 'index($0, ENVIRON[\"N\"]) { f = 1 } END { exit !f }'";
-  // find drops fractions of a day: with 14 days, a folder aged 14.9 days counts as 14 and stays,
-  // and one aged 15 days is old.
-  const std::vector<std::string> lines = {
+  const bool removesVersions = days >= 0;
+  std::vector<std::string> lines = {
       "cd " + Q(bin) + " || exit 0",
       "[ -e " + F + "/vesk ] || ln -sf vesk-remote " + F + "/vesk",
-      "here=\"$(pwd -P)\"",
-      "# Whether a process runs a program from there. The path goes in the environment, so the check's",
-      "# own command line never matches.",
-      "in_use() {",
-      "  if [ -d /proc/self ]; then",
-      "    ls -l /proc/[0-9]*/exe 2>/dev/null | N=\" -> $here/$1\"" + awk,
-      "  else",
-      "    ps -A -o command= 2>/dev/null | N=" + Q(bin) + "/\"$2\"" + awk,
-      "  fi",
-      "}",
-      "old() { [ -n \"$(find \"$1\" -prune -mtime +" + std::to_string(days) + " 2>/dev/null)\" ]; }",
-      "for d in */; do",
-      "  d=\"${d%/}\"",
-      "  [ \"$d\" = " + F + " ] && continue",
-      "  [ -f \"$d/vesk-remote\" ] && [ ! -L \"$d\" ] || continue",
-      "  old \"$d\" || continue",
-      "  in_use \"$d/\" \"$d/\" && continue",
-      "  # Idle on every machine and in every process namespace that shares the folder: each run holds its",
-      "  # program's lock. Taken aside first, so that only the folder judged goes.",
-      "  a=\"$(" + F + "/vesk-remote tidy-version \"$d\")\" && [ -n \"$a\" ] && rm -rf \"./$a\"",
-      "done",
+  };
+  if (removesVersions) {
+    append(lines, judgingLines(bin, days));
+    append(lines, versionRemovalLines(F));
+  }
+  append(lines, {
       "# Uploads that a kill ended before they were moved into place.",
       "for u in .upload-*; do",
       "  [ -f \"$u\" ] && [ ! -L \"$u\" ] || continue",
       "  [ -n \"$(find \"$u\" -prune -mtime +0 2>/dev/null)\" ] || continue",
       "  " + F + "/vesk-remote tidy-file \"$u\"",
       "done",
-      "# From before versions had folders. Started through the plain name, so without /proc any of them counts.",
-      "for f in vesk-remote-*; do",
-      "  [ -f \"$f\" ] && [ ! -L \"$f\" ] || continue",
-      "  old \"$f\" || continue",
-      "  in_use \"$f\" vesk-remote && continue",
-      "  rm -f \"./$f\"",
-      "done",
+  });
+  if (removesVersions) append(lines, plainRemovalLines());
+  append(lines, {
       "for name in vesk vesk-remote; do [ -x \"$name\" ] || ln -sf " + F + "/vesk-remote \"$name\"; done",
       "true",
-  };
+  });
   return joined(lines, "\n");
 }
 
